withUnitsPerEm changes a font's em but leaves the font's stored checksums describing the old one. A reader that verifies them could reject the font as corrupt before it looks at the em. The returned font's checksums should account for the new em.

withUnitsPerEm finds the head table, writes the new em at byte 18 of that table and returns the font. Two other stored numbers depend on those two bytes. One is the checksum in the table's directory record, which is the sum of the table's big-endian 32-bit words. The other is checkSumAdjustment at byte 8 of the head table, which brings the sum of the whole file to a fixed value. Neither is touched today, so the result has damage besides the em that was asked for. tst_badinputs.cpp builds its tiny-em.ttf this way with an em of 16, and such a test should exercise the em, not a checksum mismatch.

I prefer to shift both numbers by the known difference instead of summing the table and the file again. Font tables start on 4-byte boundaries, so the em at byte 18 is the low half of the word at byte 16, and the table's sum moves by exactly the new em minus the old em. The file's sum moves by twice that, because it contains both the em and the directory checksum, so checkSumAdjustment has to move by twice the difference in the opposite direction. A full recalculation would need loops, padding rules and special treatment of checkSumAdjustment, and would reach the same values for a font that was consistent before.

Take a font whose em is 1000 and a requested em of 16. Today the em becomes 16 and both checksums keep their old values. With the change, the directory checksum falls by 984 and checkSumAdjustment rises by 1968, both modulo 2^32. If the requested em equals the present one, the difference is 0 and every byte stays as it was.

The arithmetic has to be unsigned, since the difference is often negative and a checksum may wrap. The old em must be read before it is overwritten, and all writes must go through the pointer from data(), so that the caller's copy stays intact. If a font arrives with wrong checksums, they stay wrong by the same amount, which seems right for a helper that only changes the em. A test could sum the 32-bit words of the font before and after and expect equal totals; a second one could compare the directory checksum with the table's own sum, provided the sample font's checksums are correct, which still has to be checked.

@@ -148,6 +148,12 @@
            pngChunk("IDAT", emptyDeflate) + pngChunk("IEND", {});
 }
 
+// Adds `change` to the big-endian checksum at `field`, modulo 2^32 as font checksums are summed.
+static void shiftChecksum(char *field, quint32 change)
+{
+    qToBigEndian<quint32>(qFromBigEndian<quint32>(field) + change, field);
+}
+
 QByteArray withUnitsPerEm(QByteArray font, quint16 unitsPerEm)
 {
     const int tables = qFromBigEndian<quint16>(font.constData() + 4);
@@ -159,7 +165,16 @@
             continue;
         const quint32 head = qFromBigEndian<quint32>(entry + 8);
         // data() detaches this by-value copy, so the caller's font keeps its old em.
-        qToBigEndian<quint16>(unitsPerEm, font.data() + head + 18);
+        char *bytes = font.data();
+        char *em = bytes + head + 18;
+        // The em is the low half of a 32-bit word, so the table's sum moves by the plain
+        // difference. A smaller em wraps modulo 2^32, as the sums themselves do.
+        const quint32 change = quint32(unitsPerEm) - qFromBigEndian<quint16>(em);
+        qToBigEndian<quint16>(unitsPerEm, em);
+        shiftChecksum(bytes + 12 + 16 * i + 4, change);
+        // The file's sum takes in both the em and the table's checksum. checkSumAdjustment, at
+        // byte 8 of the head table, makes up for the two.
+        shiftChecksum(bytes + head + 8, 0u - 2u * change);
         return font;
     }
     qFatal("the font has no head table");
